Segment list entities have no outline today: entity_shape gives an empty shape for them, so a picture of the database leaves them out. Give such an entity its line through its stored vertices, in world coordinates, whenever it has at least two vertices.

The switch in entity_shape has cases for leaders, dimensions and bodies, but none for ENT_SEGLIST, so a segment list comes back as an empty Shape. The record does hold what a picture needs: seglist_geom has a view, a vertexCount and a vertexData array that starts with one z and continues with an x, y pair per vertex. The SVG writer takes its outlines from entity_shape, so these entities are probably missing from its output without any notice.

I put the unpacking into a small helper, seglist_vertices, because the array layout deserves one documented place, and the case then reads like the leader case beside it. The curve route through eval_curve does not fit, since that function answers 0 for types other than line, arc, spline and NURBS. The header describes the numbers only as z followed by pairs, next to a view field. I therefore infer that they are view coordinates, like dimension record points, and pass each vertex through view_to_world. I also take the vertices as one connected run, and a closed outline probably repeats its first vertex; both readings should be checked against the code that fills these records.

Take vertexCount 3, view 1 and vertexData 5, 0, 0, 10, 0, 10, 4. Today the shape has no polylines. With the new case it has one, through (0,0,5), (10,0,5) and (10,4,5). In view 2, the front view whose Z axis is -Y, the last vertex becomes (10,-5,4), which is why copying the numbers straight across would be wrong.

A null vertexData or a vertexCount below 1 gives no vertices, and a list with a single vertex adds no polyline, because the case asks for at least two, as the leader case does. The helper trusts vertexCount otherwise, since the record carries no separate array size to compare it with. A test should pin down both views above, so that the shared z and the rotation are covered, as well as the null pointer and the one-vertex list.

@@ -33,6 +33,20 @@
     // A parameter that cannot be evaluated is skipped, so the outline runs straight between its
     // neighbours.
     if (eval_curve(&e, 0, t1 + (t2 - t1) * i / steps, p, nullptr)) pts.push_back(to_point(p));
+  }
+  return pts;
+}
+
+// The world vertices of a segment list. vertexData holds one z for the whole list, then an x, y
+// pair for each vertex, all in the coordinates of the list's view.
+std::vector<Point3> seglist_vertices(const seglist_geom& g) {
+  std::vector<Point3> pts;
+  if (!g.vertexData || g.vertexCount < 1) return pts;
+  for (int32_t i = 0; i < g.vertexCount; ++i) {
+    const double* xy = g.vertexData + 1 + 2 * size_t(i);
+    double v[3] = {xy[0], xy[1], g.vertexData[0]}, w[3];
+    view_to_world(v, g.view, w);
+    pts.push_back(to_point(w));
   }
   return pts;
 }
@@ -160,6 +174,11 @@
     if (v.size() >= 2) s.polylines.push_back(std::move(v));
     break;
   }
+  case ENT_SEGLIST: {
+    std::vector<Point3> v = seglist_vertices(e.geom.seglist);
+    if (v.size() >= 2) s.polylines.push_back(std::move(v));
+    break;
+  }
   case ENT_DIMENSION:
     dimension_shape(e, s);
     break;
